The ListenerRegistration tests bury what each step is about. Nearly every registration of an Owner names that owner twice, together with the same event type and usually the same method, and each expected calling order needs a parenthesised list wrapper. A slip in the repeated receiver would be easy to miss among near-identical calls. Make the ordinary click registrations and the expected orders short enough that only what differs stands out. Every existing scenario must stay, still checking who is called and in what order, and a failed check must still point at its own line.

The tests build small scenes from Owner objects and Dispatcher objects, and most of their length is the same call written again. A typical step is owner.listening.add(&d, EVENT_CLICK, &owner, &Owner::onEvent). Of its parts, only the owner and the dispatcher usually vary. The owner appears twice, the type is almost always EVENT_CLICK, and the method is mostly onEvent.

The double mention of the owner is more than noise. The registration lives inside the receiver, so the object that holds listening and the object passed as receiver are meant to be the same one. Nothing in the call enforces that. In ChangesDuringDispatch, where a, b and c register one after another, a line such as c.listening.add(&d, EVENT_CLICK, &a, &Owner::onEvent) would compile and quietly describe a different scene.

The expected orders have a similar cost. Each comparison reads EXPECT_EQ(dispatch(d), (Heard{"a", "b"})), where the inner parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The alias Heard exists only to shorten that expression, while heard and dispatch() still spell out std::vector<std::string>. What a reader wants from such a line is the sequence a, b.

For the registrations, the natural place for the shared knowledge is Owner itself. I give it listen() and unlisten(), which take a dispatcher and a method that defaults to &Owner::onEvent. They call listening.add() and listening.remove() with EVENT_CLICK and this. The receiver can then no longer disagree with the registration it goes through, because both come from the same object.

I want these two members to stay thin, since the registration is the thing under test. Each is a single forwarded call, with no state and no condition of its own. Owner::Method is a pointer to a member function taking Event*, which is exactly the type of both onEvent and onOther, so the template arguments deduced inside listen() match those deduced at the direct calls today. Listeners are compared by receiver, by function and by the kind of function, so unlisten() finds what listen() registered.

The helpers deliberately cover clicks only. One registration in OwnerGoingTakesOffOnlyItsListeners uses EVENT_MOUSE_DOWN, and it matters there precisely because a click does not reach it. I could give listen() a type parameter, but then a single call would justify an argument that all the others ignore. Leaving that call on listening.add() makes the exception visible beside the shorter lines.

For the same reason addFunction() and removeFunction() stay as they are, and so does PlainOwner, which registers once. The calls to removeAll() and removeAllFrom() also stay direct, because they are already short and name no receiver. Listeners put straight on a dispatcher with addEventListener() must keep bypassing the registration, since that is the very thing those lines demonstrate.

For the expected orders, I make heard a std::string that holds the names with a space between two of them. A small function hear() appends a name and writes the space first when the text is not empty. The four receivers call it instead of push_back(), and dispatch() returns the text. An expectation then becomes EXPECT_EQ(dispatch(d), "a b"), with no wrapper and no alias.

One alternative is a helper that performs the comparison, for example a function taking a dispatcher and a braced list. It would hide the wrapper as well, but the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the test body preserves the location of a failure. Since gtest prints both strings, the message also shows the two sequences directly.

Joining the names could weaken a check if two different sequences produced the same text. That needs a name that contains a space, and the names in use are single words such as stays, goes, fn and plain, some followed by an apostrophe. Under that condition the text and the list carry the same information: the order, the number of calls and any repetition. I state the condition beside heard, so that a later test does not break it by accident.

Take the first step of ChangesDuringDispatch. The owners a, b and c listen on d, and the function stored in a.then takes c off while a is being called. Today heard receives "a" and then "b", and dispatch(d) returns a vector of two elements that equals Heard{"a", "b"}. With the new form, hear("a") finds an empty text and writes a, hear("b") writes a space and b, and dispatch(d) returns "a b". If c were wrongly called, the result would be "a b c" and the check would fail, just as a third element makes it fail now.

The last step of the same test covers the apostrophe. After a has emptied its registration and registered onOther, the next dispatch calls c and then a through onOther. The present result is the list of "c" and "a'", and the new one is "c a'". Had onEvent been called instead, the text would end in a plain a, so the two methods remain distinguishable.

The boundaries of the text need a little care. dispatch() clears heard before sending the event, so the first name of each dispatch gets no leading space and nothing carries over from an earlier one. A dispatch that reaches no one yields an empty text, which differs from any expected sequence here. The callback in Owner::then still runs after the name is recorded, so changing listeners in the middle of a dispatch keeps its meaning.

No new scenario is needed, because the behaviour under test does not change, and the existing checks are what must hold the helpers to account. SameListenerTwiceIsOneListener calls listen() twice and unlisten() once and expects both counts to be 0, so a mismatch between the two helpers would show at once. TakingListenersOffMidLife takes off onEvent and expects "owner'", which would expose a helper that ignored its method argument. The opening comment speaks of a list, so it has to speak of a text, and the include of vector can go because no std::vector is left in the test code.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ListenerRegistration takes its owner's listeners off their dispatchers when the
- * owner goes, and copes with dispatchers that go first. Receivers push their names onto the shared
- * list heard; dispatch() clears it, sends one event and returns what was recorded, so an expected
- * list also states the calling order. Some listeners are added straight on the dispatcher, because
+ * owner goes, and copes with dispatchers that go first. Receivers append their names to the shared
+ * text heard; dispatch() clears it, sends one event and returns what was recorded, so an expected
+ * text also states the calling order. Some listeners are added straight on the dispatcher, because
  * a registration must leave those alone.
  */
 #include "engine/display/ListenerRegistration.h"
@@ -12,13 +12,19 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace QV;
 
 namespace {
 
-std::vector<std::string> heard;
+// The names of the receivers called, in order, with a space between two. A name must not contain
+// a space itself, or two different orders could read the same.
+std::string heard;
+
+void hear(const std::string& name) {
+    if (!heard.empty()) heard += ' ';
+    heard += name;
+}
 
 // The handle support lets a registration notice that a dispatcher has been destroyed while it
 // still holds a record of it.
@@ -32,29 +38,37 @@
     std::function<void()> then;
     explicit Owner(std::string n) : name(std::move(n)) {}
     void onEvent(Event*) {
-        heard.push_back(name);
+        hear(name);
         if (then) then();
     }
     // The apostrophe tells this method's calls from those of onEvent() on the same owner.
-    void onOther(Event*) { heard.push_back(name + "'"); }
+    void onOther(Event*) { hear(name + "'"); }
+
+    // Add and remove a method of this owner as a click listener, through its own registration.
+    // Other event types and plain functions go to listening directly.
+    using Method = void (Owner::*)(Event*);
+    void listen(Dispatcher& d, Method method = &Owner::onEvent) {
+        listening.add(&d, EVENT_CLICK, this, method);
+    }
+    void unlisten(Dispatcher& d, Method method = &Owner::onEvent) {
+        listening.remove(&d, EVENT_CLICK, this, method);
+    }
 };
 
 // A receiver without a handle, registering through its own registration.
 struct PlainOwner {
     ListenerRegistration listening;
-    void onEvent(Event*) { heard.push_back("plain"); }
+    void onEvent(Event*) { hear("plain"); }
 };
 
-void plainListener(Event*) { heard.push_back("fn"); }
-
-std::vector<std::string> dispatch(EventDispatcher& d, int32_t type = EVENT_CLICK) {
+void plainListener(Event*) { hear("fn"); }
+
+std::string dispatch(EventDispatcher& d, int32_t type = EVENT_CLICK) {
     heard.clear();
     Event e(type);
     d.dispatchEvent(&e);
     return heard;
 }
-
-using Heard = std::vector<std::string>;
 
 }  // namespace
 
@@ -65,23 +79,23 @@
     {
         auto owner = std::make_unique<Owner>("goes");
         PlainOwner plain;
-        owner->listening.add(&d, EVENT_CLICK, owner.get(), &Owner::onEvent);
+        owner->listen(d);
         owner->listening.add(&d, EVENT_MOUSE_DOWN, owner.get(), &Owner::onOther);
-        owner->listening.add(&other, EVENT_CLICK, owner.get(), &Owner::onEvent);
+        owner->listen(other);
         // A plain function has no receiver to outlive, yet it belongs to the registration that
         // added it and goes with it.
         owner->listening.addFunction(&d, EVENT_CLICK, &plainListener);
         plain.listening.add(&d, EVENT_CLICK, &plain, &PlainOwner::onEvent);
-        stays.listening.add(&d, EVENT_CLICK, &stays, &Owner::onOther);
+        stays.listen(d, &Owner::onOther);
         // Calls follow the order of adding, whichever way a listener was added. The mouse-down
         // listener is not heard by a click.
-        EXPECT_EQ(dispatch(d), (Heard{"stays", "goes", "fn", "plain", "stays'"}));
+        EXPECT_EQ(dispatch(d), "stays goes fn plain stays'");
         // Three on d and one on other; the registrations of plain and stays keep their own counts.
         EXPECT_EQ(owner->listening.count(), 4);
     }
     // What is left is one listener added directly and one added through the registration of an
     // owner that is still alive.
-    EXPECT_EQ(dispatch(d), (Heard{"stays", "stays'"}));
+    EXPECT_EQ(dispatch(d), "stays stays'");
     EXPECT_EQ(d.totalListenerCount(), 2);
     EXPECT_EQ(other.totalListenerCount(), 0);
 }
@@ -90,8 +104,8 @@
     Owner owner("owner");
     Dispatcher kept;
     auto gone = std::make_unique<Dispatcher>();
-    owner.listening.add(gone.get(), EVENT_CLICK, &owner, &Owner::onEvent);
-    owner.listening.add(&kept, EVENT_CLICK, &owner, &Owner::onEvent);
+    owner.listen(*gone);
+    owner.listen(kept);
     gone.reset();
     // The count drops without any call on the registration: a record whose dispatcher is dead no
     // longer counts.
@@ -103,7 +117,7 @@
     int32_t blocks = HandleBlock::liveBlocks;
     for (int i = 0; i < 5; ++i) {
         Dispatcher brief;
-        owner.listening.add(&brief, EVENT_CLICK, &owner, &Owner::onEvent);
+        owner.listen(brief);
     }
     // One leftover block is allowed for the last dispatcher, which no later add() could clear
     // away; keeping all five would fail.
@@ -115,20 +129,20 @@
     Dispatcher d;
     Owner a("a"), c("c");
     auto b = std::make_unique<Owner>("b");
-    a.listening.add(&d, EVENT_CLICK, &a, &Owner::onEvent);
-    b->listening.add(&d, EVENT_CLICK, b.get(), &Owner::onEvent);
-    c.listening.add(&d, EVENT_CLICK, &c, &Owner::onEvent);
+    a.listen(d);
+    b->listen(d);
+    c.listen(d);
 
     // Taking a later listener off skips it in the same dispatch.
-    a.then = [&] { c.listening.remove(&d, EVENT_CLICK, &c, &Owner::onEvent); };
-    EXPECT_EQ(dispatch(d), (Heard{"a", "b"}));
+    a.then = [&] { c.unlisten(d); };
+    EXPECT_EQ(dispatch(d), "a b");
 
     // An owner deleted during dispatch is not called after it has gone.
-    c.listening.add(&d, EVENT_CLICK, &c, &Owner::onEvent);
+    c.listen(d);
     // The dispatch stands between a and c when b is destroyed, so the entry it would call next
     // disappears under it.
     a.then = [&] { b.reset(); };
-    EXPECT_EQ(dispatch(d), (Heard{"a", "c"}));
+    EXPECT_EQ(dispatch(d), "a c");
 
     // A listener taking every listener of its owner off and adding one back:
     // the new one goes last, from the next dispatch.
@@ -136,11 +150,11 @@
         // The owner removes the very listener that is running. The dispatch still has to reach c,
         // and must not reach the one added here.
         a.listening.removeAll();
-        a.listening.add(&d, EVENT_CLICK, &a, &Owner::onOther);
+        a.listen(d, &Owner::onOther);
     };
-    EXPECT_EQ(dispatch(d), (Heard{"a", "c"}));
+    EXPECT_EQ(dispatch(d), "a c");
     a.then = nullptr;
-    EXPECT_EQ(dispatch(d), (Heard{"c", "a'"}));
+    EXPECT_EQ(dispatch(d), "c a'");
 }
 
 // The second add() changes neither side, so one remove() is enough. If adds were counted, a
@@ -148,11 +162,11 @@
 TEST(ListenerRegistrationTest, SameListenerTwiceIsOneListener) {
     Dispatcher d;
     Owner owner("owner");
-    owner.listening.add(&d, EVENT_CLICK, &owner, &Owner::onEvent);
-    owner.listening.add(&d, EVENT_CLICK, &owner, &Owner::onEvent);
-    EXPECT_EQ(dispatch(d), (Heard{"owner"}));
+    owner.listen(d);
+    owner.listen(d);
+    EXPECT_EQ(dispatch(d), "owner");
     EXPECT_EQ(owner.listening.count(), 1);
-    owner.listening.remove(&d, EVENT_CLICK, &owner, &Owner::onEvent);
+    owner.unlisten(d);
     EXPECT_EQ(d.listenerCount(EVENT_CLICK), 0);
     EXPECT_EQ(owner.listening.count(), 0);
 }
@@ -160,17 +174,17 @@
 TEST(ListenerRegistrationTest, TakingListenersOffMidLife) {
     Dispatcher d, e;
     Owner owner("owner");
-    owner.listening.add(&d, EVENT_CLICK, &owner, &Owner::onEvent);
-    owner.listening.add(&d, EVENT_CLICK, &owner, &Owner::onOther);
-    owner.listening.add(&e, EVENT_CLICK, &owner, &Owner::onEvent);
+    owner.listen(d);
+    owner.listen(d, &Owner::onOther);
+    owner.listen(e);
     owner.listening.addFunction(&e, EVENT_CLICK, &plainListener);
 
     // Dispatcher, type, receiver and method must all match, so onOther() on the same dispatcher
     // stays.
-    owner.listening.remove(&d, EVENT_CLICK, &owner, &Owner::onEvent);
-    EXPECT_EQ(dispatch(d), (Heard{"owner'"}));
+    owner.unlisten(d);
+    EXPECT_EQ(dispatch(d), "owner'");
     owner.listening.removeFunction(&e, EVENT_CLICK, &plainListener);
-    EXPECT_EQ(dispatch(e), (Heard{"owner"}));
+    EXPECT_EQ(dispatch(e), "owner");
 
     owner.listening.removeAllFrom(&d);
     EXPECT_EQ(d.totalListenerCount(), 0);
@@ -181,8 +195,8 @@
     owner.listening.removeAll();
     EXPECT_EQ(e.totalListenerCount(), 0);
     // The registration is still usable after being emptied.
-    owner.listening.add(&e, EVENT_CLICK, &owner, &Owner::onEvent);
-    EXPECT_EQ(dispatch(e), (Heard{"owner"}));
+    owner.listen(e);
+    EXPECT_EQ(dispatch(e), "owner");
 
     // A copied owner has registered nothing of the original's.
     {
@@ -191,7 +205,7 @@
         Owner copy = owner;
         EXPECT_EQ(copy.listening.count(), 0);
     }
-    EXPECT_EQ(dispatch(e), (Heard{"owner"}));
+    EXPECT_EQ(dispatch(e), "owner");
 }
 
 TEST(ListenerRegistrationTest, DispatcherSkipsAGoneReceiver) {
@@ -205,5 +219,5 @@
     // No registration is there to clean up, so the dispatcher itself has to find the receiver
     // dead. Owner's handle support makes that possible.
     forgotten.reset();
-    EXPECT_EQ(dispatch(d), (Heard{"stays", "fn"}));
-}
+    EXPECT_EQ(dispatch(d), "stays fn");
+}
